The loop in PaintFade works out each band's rectangle in four separate cases, one per fill direction. They repeat the same edge arithmetic with small differences in offsets and corner order, so an off-by-one in one direction is hard to spot. The band geometry should be stated once, with the axis and the end holding the start colour clearly expressed, and every direction must paint exactly as today.

The loop in PaintFade chooses a rectangle through an if/else chain on `direction_`. Every branch does the same job: it scales two neighbouring band numbers by the height or the width with MulDiv, and the results become the two edges of the band. The branches differ in two independent ways. dirTB and dirBT stack bands along H, while dirLR and dirRL stack them along W. dirTB and dirLR count upwards, while dirBT and the final else count downwards through `n - step`. Because these two choices are mixed together, the reader has to compare four nearly identical expressions to see that they agree. The QPoint pairs make this harder, since QRect treats the second corner as inclusive and each one therefore needs its own `- 1`.

I want to name the two choices before the loop: whether the axis is vertical, and whether the start colour comes first along it. The loop then needs one band index, two edges and one choice of orientation. A switch over the enum would tidy the chain but keep four copies of the arithmetic, which is the actual weakness. Rotating or mirroring the painter would also remove the copies, but it would make the rounding of edges depend on a transform, and I do not want to risk moving a pixel.

The counting-down branches use `i = n - step` and fill from `i - 1` to `i`. If the index is `n - 1 - step` instead, the band runs from the index to the index plus one, exactly as in the counting-up case. With dirBT, H = 100 and n = 4, step 0 today gives i = 4 and rows 75 to 99. The new index is 3, the edges are 75 and 100, and a rectangle starting at 75 with height 25 covers the same rows. With dirRL, W = 105 and n = 4, step 0 gives columns 79 to 104 today; the new edges are 79 and 105, so the width is 26 and the columns are the same.

The extra pass at step n has to stay outside the bitmap. For dirBT with the same H = 100 and n = 4, the index becomes -1, the edges are -25 and 0, and the band covers rows -25 to -1, as it does now. When two edges round to the same value, the size is zero and the rectangle is empty, which is also what the inclusive corners produce. The present else catches any value other than the three tested ones, so I define both flags by equality with named directions; anything else still ends up horizontal and counting down, like dirRL.

The colour for each step does not depend on the rectangle, so `colour(step)` needs no change. The comment about counting down should now mention the right edge as well, because it applies to both reversed directions. A useful test would paint all four directions at a size that the band count does not divide evenly, such as 105 with 4 bands, and check the pixels on both sides of each edge. That would catch both a wrong offset and a swapped axis.

@@ -98,6 +98,10 @@
     return;
   QPainter p(&bitmap_);
   p.setPen(Qt::NoPen);
+  // The bands are stacked along one axis, with the start colour at its near or its far end.
+  const bool vertical = direction_ == dirTB || direction_ == dirBT;
+  const bool startFirst = direction_ == dirTB || direction_ == dirLR;
+  const int extent = vertical ? H : W;
   // Dividing by n stops short of the end colour: from silver's 192 to black in 50 bands, the last
   // visible one is 192 - 188 = 4.
   auto colour = [&](int k) {
@@ -108,20 +112,12 @@
   // The bands are filled as the rectangles of the original drawing: n + 1 of them, the last one
   // outside the bitmap.
   for (int step = 0; step <= n; ++step) {
-    QRect band;
-    if (direction_ == dirTB)
-      band = QRect(QPoint(0, MulDiv(step, H, n)), QPoint(W - 1, MulDiv(step + 1, H, n) - 1));
-    else if (direction_ == dirLR)
-      band = QRect(QPoint(MulDiv(step, W, n), 0), QPoint(MulDiv(step + 1, W, n) - 1, H - 1));
-    else if (direction_ == dirBT) {
-      // Counting down puts the start colour at the bottom: with H = 100 and n = 4, step 0 fills
-      // rows 75 to 99.
-      const int i = n - step;
-      band = QRect(QPoint(0, MulDiv(i - 1, H, n)), QPoint(W - 1, MulDiv(i, H, n) - 1));
-    } else {
-      const int i = n - step;
-      band = QRect(QPoint(MulDiv(i - 1, W, n), 0), QPoint(MulDiv(i, W, n) - 1, H - 1));
-    }
+    // Counting down puts the start colour at the bottom or the right: for dirBT with H = 100 and
+    // n = 4, step 0 fills rows 75 to 99.
+    const int index = startFirst ? step : n - 1 - step;
+    const int from = MulDiv(index, extent, n);
+    const int to = MulDiv(index + 1, extent, n);
+    const QRect band = vertical ? QRect(0, from, W, to - from) : QRect(from, 0, to - from, H);
     p.fillRect(band, colour(step));
   }
 }
